PyFemBinding runs its static solver with fixed limits: a script cannot change the iteration limit or the residual tolerance. When `last_solve_converged` returns False, it cannot tell a near miss from a failure either. The residual test is absolute, so one tolerance cannot suit every load.

Let scripts set both limits for later solves with `set_max_iterations` and `set_tolerance`, and read them back with `max_iterations` and `tolerance`. Zero iterations, or a tolerance that is not positive and finite, should raise ValueError. Report the last solve's `last_solve_iterations` and `last_solve_residual`, both zero without a result. Defaults stay unchanged.

FemBinding holds a `fem::Mesh` and a `fem::Solver` by value, and the solver is default-constructed together with the binding. `fem::Solver` has two public fields, `max_iterations` with a default of 1000 and `tolerance` with a default of 1e-10. The class is bound with a plain `nb::init<>()`, so a Python caller has no argument through which to choose other values. The methods beside it work on the mesh or on the stored result, so those two defaults are in practice constants for anyone using PyFemBinding.

The tolerance is the more awkward of the two, because the solver compares the residual norm with it directly and does not scale it by the load. For a load of about 1 the default asks for roughly ten digits of reduction. For a load of about 1e6 it asks for 1e-16 of the load, which is at the limit of double precision, so such a model may report no convergence although its displacements are perfectly usable. A stiff mesh with many nodes may also simply need more than 1000 iterations.

The second half of the problem is diagnosis. `last_solve_converged` reduces the outcome to `b.result && b.result->converged`. A False can therefore mean that no result exists, that the residual stopped just above the tolerance, or that the iteration went nowhere. `SolveResult` already carries `solver_iterations` and `residual_norm`, so the information is computed and kept in `b.result`, and only the binding fails to pass it on. Being able to set the limits without seeing these two numbers would leave the caller guessing at values, so I want both halves together.

I considered adding optional arguments to `solve` instead. That would make the limits belong to one call, whereas the struct already stores a `fem::Solver` whose fields are exactly this state. Setters on the binding use what is there, leave the signature of `solve` alone, and match `set_target_temperature` and `set_thermostat_enabled` on PyMdBinding. Constructor arguments would be another option, but a caller who sees a solve fail to converge wants to loosen the tolerance and solve the same mesh again, not rebuild it.

The setters need to refuse values that make a solve meaningless. An iteration limit of 0 leaves no room for any progress. A negative or zero tolerance asks for a residual that rounding will normally never reach, and an infinite one accepts any finite residual. NaN is the subtle case: it compares false with everything, so a check written as `tolerance <= 0.0` would let it through. I write the check as `!(tolerance > 0.0)`, which catches NaN, zero and negative values at once, and test for infinity separately.

For the error I use `std::invalid_argument`, which nanobind turns into ValueError and which the finite-element core already throws for bad indices. Silently clamping is the alternative, and the world LBM configuration does that for its viscosity. Here a silent replacement would hide the very setting the caller is trying to control. Because each check runs before the assignment, a refused value leaves the previous limit in force.

As an example, take a fresh binding. Today `set_tolerance(1e-4)` fails with AttributeError because the class has no such method. Afterwards the call stores 1e-4, `tolerance()` returns 1e-4, and `max_iterations()` still returns 1000. If the caller then passes `float("nan")`, ValueError is raised and `tolerance()` still returns 1e-4. Similarly, `set_max_iterations(0)` raises ValueError, while `set_max_iterations(5000)` makes `max_iterations()` return 5000.

Before any result exists, the new result getters follow the neighbouring ones, which return empty lists or False: `last_solve_iterations` gives 0 and `last_solve_residual` gives 0.0. A residual of 0.0 could be misread as a perfect solve, but `last_solve_converged` is False in that state, and the docstring says what the zero means. Returning None would be more explicit, but it would break with the plain numbers that this class returns elsewhere. Changing a limit touches only `b.solver`, so the stored result keeps describing the solve that produced it.

Two comments have to follow. The one above FemBinding says that `result` holds what all getters report, which would be wrong once `max_iterations` and `tolerance` read the solver. The one above the constructor lists what the getters return before a solve, and it needs the integer 0 as well as a word on the solver's starting limits. The check also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin the default limits of a new binding, a round trip through each setter, and ValueError for 0 iterations and for tolerances of 0.0, -1.0, infinity and NaN, with the old value surviving each refusal. It should also check the zero results before a solve. On a small pinned and loaded triangle, the reported residual should be finite and the iteration count should not exceed the limit, though the exact way the solver counts its iterations still has to be checked before a test relies on equality.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/common/bindings.hpp"
@@ -172,8 +173,25 @@
             "Largest cell speed (at least 0.0).");
 }
 
+// Returns the iteration limit as given. Throws std::invalid_argument (ValueError in Python) for 0,
+// which leaves a solve no room for any progress.
+std::uint64_t checked_max_iterations(std::uint64_t max_iterations) {
+    if (max_iterations == 0) throw std::invalid_argument("max_iterations must be at least 1");
+    return max_iterations;
+}
+
+// Returns the residual tolerance as given. Throws std::invalid_argument (ValueError in Python)
+// unless it is positive and finite.
+double checked_tolerance(double tolerance) {
+    // A NaN compares false under `>`, so the negated test refuses it along with 0.0 and negatives.
+    if (!(tolerance > 0.0) || std::isinf(tolerance))
+        throw std::invalid_argument("tolerance must be positive and finite");
+    return tolerance;
+}
+
 // The mesh grows through the add_ and pin methods, and the solver reads the whole mesh only when
-// solve is called. result keeps the outcome that all getters report.
+// solve is called. The solver's own limits change through set_max_iterations and set_tolerance.
+// result keeps the outcome that the displacement, stress and last_solve_ getters report.
 struct FemBinding {
     fem::Mesh mesh;
     fem::Solver solver;
@@ -183,8 +201,9 @@
 void bind_fem(nb::module_& world) {
     using B = FemBinding;
     auto cls = add_class<B>(world, "PyFemBinding", "Plane-stress finite-element model handle with a static solver.");
-    // A default-constructed binding starts with an empty mesh and no result, so the getters return
-    // empty lists, False and 0.0 until a solve succeeds.
+    // A default-constructed binding starts with an empty mesh, the default limits of fem::Solver
+    // and no result, so the getters of the result return empty lists, False, 0 and 0.0 until a
+    // solve succeeds.
     cls.def(nb::init<>());
     cls.def("add_node", [](B& b, double x, double y) { return b.mesh.add_node(x, y); }, nb::arg("x"), nb::arg("y"),
             "Add a 2-D node at position `(x, y)`.  Returns the new node index.");
@@ -215,6 +234,18 @@
         "Add a triangle with the given material index and thickness; returns its index.");
     cls.def("node_count", [](const B& b) { return b.mesh.num_nodes(); }, "Number of nodes.");
     cls.def("element_count", [](const B& b) { return b.mesh.num_elements(); }, "Number of elements.");
+    // Both setters check before they assign, so a refused value leaves the previous limit in
+    // force. They do not touch a result that is already held.
+    cls.def(
+        "set_max_iterations",
+        [](B& b, U64 max_iterations) { b.solver.max_iterations = checked_max_iterations(max_iterations); },
+        nb::arg("max_iterations"), "Set the iteration limit of later solves; raises ValueError for 0.");
+    cls.def(
+        "set_tolerance", [](B& b, double tolerance) { b.solver.tolerance = checked_tolerance(tolerance); },
+        nb::arg("tolerance"),
+        "Set the absolute residual tolerance of later solves; raises ValueError unless positive and finite.");
+    cls.def("max_iterations", [](const B& b) { return b.solver.max_iterations; }, "Iteration limit of the solver.");
+    cls.def("tolerance", [](const B& b) { return b.solver.tolerance; }, "Absolute residual tolerance of the solver.");
     cls.def(
         "solve",
         [](B& b) {
@@ -231,6 +262,14 @@
     cls.def(
         "last_solve_converged", [](const B& b) { return b.result && b.result->converged; },
         "Whether the last solve converged (False without a result).");
+    cls.def(
+        "last_solve_iterations",
+        [](const B& b) { return b.result ? b.result->solver_iterations : std::uint64_t{0}; },
+        "Solver iterations of the last solve (0 without a result).");
+    // Without a result the 0.0 does not mean an exact solve; last_solve_converged is False then.
+    cls.def(
+        "last_solve_residual", [](const B& b) { return b.result ? b.result->residual_norm : 0.0; },
+        "Residual norm of the last solve (0.0 without a result).");
     cls.def(
         "get_displacement_flat",
         [](const B& b) { return b.result ? b.result->displacements : std::vector<double>{}; },
